The repaint benchmark can print figures that nothing measured. When a filter leaves a benchmark out, the summary shows it as 0.000 ms, which looks like a pass against the 8 ms target. The drag benchmark keeps timing even when the dragged element does not move. When a showcase fails to load, the program does not say which one.

The summary should say when a figure was not measured. A drag that moves nothing should fail the benchmark and the program, as a failed load does. Every failure message should name the family, screen size and showcase.

The summary reads its figures with `reporter.medians[...]`, and `medians` is a `std::map<std::string, double>`. For a name that is absent, `operator[]` inserts and returns 0. The library's own filter option can leave any of these benchmarks out, so an absent name is an ordinary case. The summary then treats that 0 as a time, and because 0 is less than `kGoalMs`, the line carries no OVER mark.

Take a run with `--benchmark_filter=Repaint/family:1`. `PlainFill` does not match the filter, so `fill` is 0 and the heading ends with "plain fill 0.000 ms". The family 0 lines print "0.000 ms" as well, and so does the dragging line. Someone who skims the output for OVER concludes that everything meets the target, although most of it never ran. After the change, those places read "not measured", while the family 1 repaint still shows its time in the same format as before.

The ratio has a similar fault. It is guarded by `fill > 0` alone, so a run that includes the fill but leaves out one repaint prints "0.000 ms, 0.0 times the fill" for that repaint. I require both values to be positive. The line then ends after "not measured", because a ratio needs two measurements.

I considered looking up each name with `find` and carrying a `std::optional<double>` through the summary. That is stricter, but it needs an accessor and more branches to separate two cases that do not really overlap. A median of exactly zero for painting an image this size is not a plausible measurement, and the summary already uses `fill > 0` to mean that there is a fill time. So I keep plain doubles and let one small function, `FigureText`, turn a median into text. The fill, repaint and dragging figures all go through it, so they cannot drift apart. I say "not measured" rather than "not run", because a benchmark may run and still yield no median.

The drag loop has a different problem with the same effect. It calls `idle.MoveElement(grabbed, zoom.ToLcd(step), 0)` and ignores the result. `MoveElement` returns a bool, and it answers false for the background and the chrome, when nothing is written. If the press lands on one of those instead of the network name, the loop repaints an unchanged canvas and reports that as the cost of dragging. That figure would probably be flattering, since repainting an unchanged screen is the cheap case.

I check the result inside the loop rather than making one trial move beforehand. A trial move would shift the element before timing starts, and it would say nothing about the later steps. The check costs one branch per iteration, which is negligible next to a repaint. On failure the loop has to `break` explicitly, because `SkipWithError` does not leave a range-for loop by itself. A benchmark that has been marked as failed may leave its loop early.

The load failure already stops the program, but it says too little. `LoadedCanvas` sets a single flag and passes "the showcase did not load" to the library, and the program ends with "A showcase did not load: no figures". There are four families, and that last line does not identify any of them. If family 1 fails, the new text is "family 1 (240 x 400 Default_KEL3): the showcase did not load", followed by "No figures".

To support that, I replace the flag with a set of reasons and add `Fail`, which records a reason and passes the same text to the library. I use a set because several benchmarks share one canvas and each is repeated, so one broken showcase would otherwise be reported many times. The drag failure goes through `Fail` too, so it gets the same exit status and also suppresses the summary. `ScreenName` builds the family description for both the failures and the summary lines. It follows the format that the summary prints today, so a measured repaint line keeps its wording.

A filtered run still ends with `EXIT_SUCCESS`. Leaving benchmarks out is a deliberate request, so the absence of a figure is information and not an error. A failed load and a drag that moves nothing are different, because there the requested measurement could not be made. The comment at the top names only the load failure, so it has to cover the drag and the unmeasured figures as well.

Some checks would pin this down. A full run should print its lines in the present format, including the OVER mark and the ratio. A run filtered to one family should show no 0.000 ms for the others. A run that leaves out only a repaint should give that line no ratio. A showcase name that does not exist should produce one line naming its family, however many benchmarks use it, and a failing exit status. A press moved onto the background should fail the drag benchmark in the same way.

@@ -5,8 +5,9 @@
 // the canvas scrolls; for the feature phone also while one element is dragged across it. Prints
 // the median milliseconds of each and their ratio to the fill.
 //
-// A project that does not load fails the benchmark and the program, rather than timing an empty
-// canvas.
+// A project that does not load, or an element that does not move when it is dragged, fails the
+// benchmark and the program, rather than timing an empty or a still canvas. A benchmark without a
+// median, as one left out by a filter, is printed as not measured.
 //
 // Target: a median repaint under 8 ms for every family, half a frame at 60 Hz.
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,7 +42,23 @@
     return *canvas;
 }
 
-bool g_bLoadFailed = false;
+// Why benchmarks failed. Repetitions and benchmarks on one canvas fail alike: each reason once.
+std::set<std::string> g_failures;
+
+// Fails the benchmark and, once all have run, the program.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failures.insert(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// A family with the screen drawn for it, as the failures and the summary name it.
+std::string ScreenName(int family)
+{
+    const FamilyScreen& screen = kScreens[family];
+    return "family " + std::to_string(family) + " (" + std::to_string(screen.lcd.width) + " x " +
+           std::to_string(screen.lcd.height) + " " + screen.showcase + ")";
+}
 
 // The family's canvas, or nullptr with the benchmark failed when its project did not load.
 FamilyCanvas* LoadedCanvas(benchmark::State& state, int family)
@@ -48,8 +66,7 @@
     FamilyCanvas& canvas = TheCanvas(family);
     if (canvas.IsLoaded())
         return &canvas;
-    g_bLoadFailed = true;
-    state.SkipWithError("the showcase did not load");
+    Fail(state, ScreenName(family) + ": the showcase did not load");
     return nullptr;
 }
 
@@ -122,7 +139,10 @@
         point.x += step;
         if (point.x > zoom.ToDevice(200) || point.x < zoom.ToDevice(10))
             step = -step;
-        idle.MoveElement(grabbed, zoom.ToLcd(step), 0);
+        if (!idle.MoveElement(grabbed, zoom.ToLcd(step), 0)) {
+            Fail(state, ScreenName(int(PROJECT_NONTOUCH)) + ": the network name did not move when dragged");
+            break;
+        }
         benchmark::DoNotOptimize(canvas->View().RenderCanvas().constBits());
     }
 }
@@ -162,6 +182,15 @@
     std::map<std::string, double> medians;
 };
 
+// A median as the summary prints it. Reading the map gives 0 for a benchmark without a median,
+// which must not pass for a time.
+std::string FigureText(double median)
+{
+    if (median <= 0)
+        return "not measured";
+    return QString::number(median, 'f', 3).toStdString() + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,25 +203,26 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_bLoadFailed) {
-        std::fprintf(stderr, "A showcase did not load: no figures\n");
+    if (!g_failures.empty()) {
+        for (const std::string& failure : g_failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "No figures\n");
         return EXIT_FAILURE;
     }
     const double fill = reporter.medians["PlainFill"];
-    std::printf("\nMedian repaint of a %d x %d canvas at zoom %.1f (target < %.0f ms); plain fill %.3f ms\n",
-                kClientWidth, kClientHeight, kZoom, kGoalMs, fill);
+    std::printf("\nMedian repaint of a %d x %d canvas at zoom %.1f (target < %.0f ms); plain fill %s\n",
+                kClientWidth, kClientHeight, kZoom, kGoalMs, FigureText(fill).c_str());
     for (int family = 0; family < kFamilies; ++family) {
         for (const char* kind : kRepaintKinds) {
             const double repaint = reporter.medians[RepaintName(kind, family)];
-            std::printf("family %d (%d x %d %s) %s: %.3f ms%s", family, kScreens[family].lcd.width,
-                        kScreens[family].lcd.height, kScreens[family].showcase, kind, repaint,
+            std::printf("%s %s: %s%s", ScreenName(family).c_str(), kind, FigureText(repaint).c_str(),
                         repaint < kGoalMs ? "" : "  OVER");
-            if (fill > 0)
+            if (fill > 0 && repaint > 0)
                 std::printf(", %.1f times the fill", repaint / fill);
             std::printf("\n");
         }
     }
     const double dragging = reporter.medians["RepaintWhileDragging/family:0"];
-    std::printf("family 0 while dragging: %.3f ms%s\n", dragging, dragging < kGoalMs ? "" : "  OVER");
+    std::printf("family 0 while dragging: %s%s\n", FigureText(dragging).c_str(), dragging < kGoalMs ? "" : "  OVER");
     return EXIT_SUCCESS;
 }
